The dialogue test claims that a typed reply goes out packed, but it checks only the record's kind and length. A two-character reply has length 2 whether it is packed or not. The test should fail when the octets of that reply are wrong, because the network would receive a garbled answer.

The request_post hook turns a posted UssdRequestRecord into one line with its kind and length, then frees it. The data array is never looked at, so once the record is freed, no check can tell what was in it. The reply case types '1' and '2' and expects "sent kind 1 length 2", and its comment explains that 14 bits make two octets. Two characters copied one per octet also make two octets, so that expectation passes for an unpacked reply as well.

The two digits are also a weak choice. Packed, '1' and '2' give 49 and 25; unpacked, they give 49 and 50. The first octet is the same in both forms because the low bit of '2' is 0, so a lost carry into the top bit of the first octet would not show in the octets either. With '3' as the second character, the low bit is 1. The packed octets become 177 (0x31 with bit 7 set) and 25 (0x33 shifted right by one), against 49 and 51 unpacked. Both octets then depend on the packing.

I could type a longer text and rely on the length alone, since eight characters should pack into seven octets. That would still accept any content of the right size, so I prefer to note the octets themselves. I put them in the line that the hook already writes rather than in another global, because the test compares the whole list and the octets stay next to the request they belong to.

A release is a reply with length 0, and other checks probably expect its line to end at the length. The hook therefore adds the word data and the octets only when the length is not 0, and "sent kind 1 length 0" stays as it is. The octets have to be read before ussd_record_free. The reply case should pin down "sent kind 1 length 2 data 177 25". I take the septet order, with the first character in the low bits, to be the usual one for the GSM default alphabet.

@@ -65,7 +65,12 @@
     UssdHooks s;
     // The hook owns the posted record and has to free it after noting it.
     s.request_post = [](UssdRequestRecord* r) {
-      g_lines->push_back("sent kind " + std::to_string(r->kind) + " length " + std::to_string(r->length));
+      std::string line = "sent kind " + std::to_string(r->kind) + " length " + std::to_string(r->length);
+      // The length alone cannot tell a short packed text from an unpacked one, so the octets follow
+      // it. A release has none and its line ends at the length.
+      if (r->length != 0) line += " data";
+      for (std::size_t i = 0; i < r->length; ++i) line += " " + std::to_string(r->data[i]);
+      g_lines->push_back(line);
       ussd_record_free(r);
     };
     ussd_hooks_set(s);
@@ -185,12 +190,13 @@
   // APPL_ENTER has just wiped the buffer, so the zero after these two characters ends the text at
   // length 2.
   g_reply[0] = '1';
-  g_reply[1] = '2';
+  g_reply[1] = '3';
   EXPECT_EQ(ussd_reply_screen(1400), APPL_LEAVE_OK);
   const std::vector<std::string> expect = {"view hellohello 58", "app 53 0", "editor 182", "editor 182",
-                                           "sent kind 1 length 2", "app 79 1"};
-  // Two 7-bit characters are 14 bits, sent as two octets. The first, empty entry leaves only its
-  // "editor 182" line.
+                                           "sent kind 1 length 2 data 177 25", "app 79 1"};
+  // Two 7-bit characters are 14 bits, sent as two octets: 177 is '1' (0x31) with the low bit of '3'
+  // (0x33) as its top bit, and 25 is the rest of '3'. Unpacked they would be 49 and 51. The first,
+  // empty entry leaves only its "editor 182" line.
   EXPECT_EQ(lines, expect);
   // A notification is read only; no reply within 50 seconds ends a reply request.
   ASSERT_TRUE(ussd_received_take(record(USSD_RX_ASKS_REPLY)));
